Building a rectangular horn's solids ignores `SolidOptions::progress`. The option promises to be told a percentage from 0 to 100 as the triangles are made, but a caller who sets it for a rectangular horn never hears anything, so a progress display stays still until the solids are finished. Please make rectangular horns report it: 0 before the first triangle, then rising whole percentages with none repeated, and 100 when the last triangle is made. The percentage should cover the whole horn, when it is asked for, and the pieces together. The solids themselves must not change.

`SolidOptions` carries a `progress` function that is documented as being told as the triangles are made, 0 to 100. In `RectangularHornSolids` the triangles come from `Sweep`, which receives only a section and a scale. Neither the call that fills `solids.whole` nor the one that fills `solids.segments` passes `options.progress` on, so nothing on this path can call it. `BuildSolids` hands the same options to this function for a rectangular horn, so a caller who sets the function there gets silence and no error either.

The obstacle to reporting a percentage is the order of the work. Today each section is built by `Slab` inside the argument of `Sweep` and is discarded as soon as its mesh exists. When the whole horn is swept, the pieces' sections have not been built yet, so the total number of triangles is unknown. A percentage needs that total before the first triangle is made.

I therefore want to build all the sections first, count their points, and only then sweep them. The triangle count follows exactly from the points. `Sweep` joins each point of the section to the next one, with the last joined to the first, and the band between two neighbouring points has four sides of two triangles each. That is 8 triangles per section point, so the total is known without a trial run. Keeping the sections until the sweeps are done costs little memory, because a `Frame` is three numbers, while the same point becomes four vertices and eight triangles in the mesh.

A simpler alternative is to call the function once after each finished mesh. That fails in the common case of a horn in one piece, where the caller would see one or two jumps and nothing in between. Giving each mesh an equal share of the 100 percent is also poor, since the whole horn has about as many points as all the pieces together and would be heavily underweighted when there are many pieces. Counting triangles avoids both problems and is also what the option's description says.

I also considered giving part of the scale to the work that comes before the triangles, namely tracing the walls. That would need invented weights for stages whose relative cost depends on the horn and the tolerance, and it would depart from the documented meaning of the number. So the report starts at 0 when the sections are ready, and the tracing before it stays unreported. A refusal for a wall that is too thick is probably thrown before that point, in which case the function is never called for a horn that gives no solid.

The counting belongs in a small class next to `Sweep`, because several sweeps share one running total. It holds the caller's function, the total, the number of triangles made so far and the last percentage told. It tells 0 when it is constructed. After each band it computes the integer percentage and calls the function only if that value is higher than the last one told. Percentages therefore never repeat or fall, and there are at most 101 calls however fine the mesh is.

Rounding down matters at the end of the scale. With integer division, 100 is reached only when the number made equals the total, so the caller cannot be told 100 while triangles are still outstanding. In the other direction, the total is the sum over the same sections that are then swept, so the last band always brings the count up to it. I use 64-bit counts so that multiplying by 100 is safe on a platform with a 32-bit `std::size_t`.

Take a horn in one piece whose section has 50 points, with `options.whole` set. Today the function is called zero times. With the new code the whole horn and the single piece together have 100 points, which gives 800 triangles. Each band of 8 adds exactly one percent, so the caller hears 0, 1, 2 and so on up to 100, and 50 marks the end of the whole horn. With `options.whole` false there are only 50 points and 400 triangles, so the calls are 0, 2, 4 up to 100.

A case that does not divide evenly is a horn cut in two whose whole section has 50 points and whose pieces have 52 between them, since points on the cut belong to both. The total is 816 triangles. The first band gives 800 / 816, which rounds down to 0 and is not told again; the second gives 1. After the whole horn, 40,000 / 816 rounds down to 49, and the pieces carry the count on to 100.

An empty `std::function` is the default, and calling one throws, so the class has to test it both at the start and after each band. Callers who leave `progress` unset then get the same behaviour as today. If the caller's function throws, for example to abandon the build, the exception simply leaves `RectangularHornSolids`. Nothing here needs cleaning up, because everything is held in local values.

The meshes must not change. `Slab` is called with the same bounds as before, the whole horn is still swept before the pieces, and the order of vertices and triangles within `Sweep` is untouched. The print advice is still computed from the same `planes[k]` and `planes[k + 1]` for each piece. The only observable difference is the calls to the function.

A test should collect the percentages for a rectangular horn with a segment height and check that the first is 0, the last is 100 and each is greater than the one before. It should repeat that with `whole` set to false, since the total is then made of the pieces alone. It is also worth comparing the vertices and triangles of a build with the function set against one without it, to pin down that reporting does not affect the solids.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "buildkit/kit_horn.h"
 #include "geometry/tractrix.h"
@@ -216,12 +218,43 @@
   return p[1] + (q[1] - p[1]) * (x - p[0]) / (q[0] - p[0]);
 }
 
+// Tells SolidOptions::progress (which may be empty) how many of the `total`
+// triangles of all the solids are made: 0 before the first, then each whole
+// percent reached that is higher than the one told last; 100 only when all are.
+class TriangleProgress {
+ public:
+  TriangleProgress(const std::function<void(int percent)>& tell, std::uint64_t total)
+      : tell_(tell), total_(total) {
+    if (tell_) tell_(0);
+  }
+
+  // `triangles` more are made.
+  void Made(std::uint64_t triangles) {
+    made_ += triangles;
+    if (!tell_ || total_ == 0) return;
+    const int percent = static_cast<int>(made_ * 100 / total_);
+    if (percent <= told_) return;
+    told_ = percent;
+    tell_(percent);
+  }
+
+ private:
+  const std::function<void(int percent)>& tell_;  // the options', which outlive the sweeps
+  std::uint64_t total_;
+  std::uint64_t made_ = 0;
+  int told_ = 0;
+};
+
 // The corners of a frame, counter-clockwise seen from the mouth: (+,+), (-,+), (-,-), (+,-).
 constexpr long double kSigns[4][2] = {{1.0L, 1.0L}, {-1.0L, 1.0L}, {-1.0L, -1.0L}, {1.0L, -1.0L}};
 
+// What Sweep makes between a point of its section and the next: two on each of four sides.
+constexpr std::uint64_t kTrianglesPerPoint = 8;
+
 // The solid swept by a section of frames (inner faces then outer faces back,
-// counter-clockwise in every (x, half) plane) through the four corners.
-Mesh Sweep(const std::vector<Frame>& section, long double scale) {
+// counter-clockwise in every (x, half) plane) through the four corners;
+// `progress` is told of the triangles point by point.
+Mesh Sweep(const std::vector<Frame>& section, long double scale, TriangleProgress& progress) {
   Mesh mesh;
   for (const Frame& f : section)
     for (const auto& s : kSigns)
@@ -245,6 +278,7 @@
       mesh.AddFacing(at(i, c), at(next, c), at(next, d), outward);
       mesh.AddFacing(at(i, c), at(next, d), at(i, d), outward);
     }
+    progress.Made(kTrianglesPerPoint);
   }
   return mesh;
 }
@@ -357,12 +391,24 @@
     outer.push_back({end.frame.x, rim.half1, rim.half2});
   }
 
-  if (options.whole) solids.whole = Sweep(Slab(inner, outer, 0.0L, end.frame.x), scale);
+  // All the sections come before the first triangle, so that the progress
+  // knows how many triangles there will be.
+  std::vector<Frame> whole;
+  if (options.whole) whole = Slab(inner, outer, 0.0L, end.frame.x);
   std::vector<long double> planes{0.0L};
   planes.insert(planes.end(), solids.cuts.begin(), solids.cuts.end());
   planes.push_back(end.frame.x);
+  std::vector<std::vector<Frame>> pieces;
+  std::uint64_t points = whole.size();
   for (std::size_t k = 0; k + 1 < planes.size(); ++k) {
-    solids.segments.push_back(Sweep(Slab(inner, outer, planes[k], planes[k + 1]), scale));
+    pieces.push_back(Slab(inner, outer, planes[k], planes[k + 1]));
+    points += pieces.back().size();
+  }
+
+  TriangleProgress progress(options.progress, points * kTrianglesPerPoint);
+  if (options.whole) solids.whole = Sweep(whole, scale, progress);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    solids.segments.push_back(Sweep(pieces[k], scale, progress));
     solids.prints.push_back(PrintOf(inner, outer, planes[k], planes[k + 1], scale));
     PiecePrint& print = solids.prints.back();
     print.segment = static_cast<int>(k + 1);
